The self-test for the private PulseAudio server only sends one steady 330 Hz tone through the microphone. Its pitch measure covers everything from the first loud sample to the last, so it cannot tell two notes apart or show which came first. End-to-end tests that play several notes in a row rely on the server keeping them separate and in order, and nothing here checks that. Please cover a write that holds two different notes with a short silence between them. Both should come back from the recording at their own pitch and in the order written. The single-tone check must stay as strict as it is.

The microphone test writes half a second of a 330 Hz sine, waits for the microphone to drain and ends with EXPECT_NEAR(rate, 330.0, 3.0). That proves a single steady sound survives the trip through the server. It says nothing about a write with structure in it, such as one note followed by another, which is closer to what a test of a real listening feature would probably feed in.

The cause lies in how crossingRate picks its span. It sets first to the earliest sample above 3000 in absolute value and last to the latest one, and it then divides half the crossings by the time between them. Any silence inside that span counts as time, and any change of pitch is averaged away. The result is one number for the whole recording, so no assertion on it can express an order.

Take half a second at 440 Hz, a quarter of a second of zeros and half a second at 330 Hz, all at 22050 Hz. Under the present measure the span is about 1.25 s with roughly 770 crossings, which gives about 308 Hz. That is neither pitch, and the two notes in the opposite order give practically the same figure. With the recording split at the silence, the same samples give two values, about 439 and then about 329. Each sits roughly 1 Hz low because the span is trimmed to loud samples and holds one crossing fewer than the full tone, and that is well inside a 3 Hz tolerance.

I could teach crossingRate itself to stop at a silence, but that would weaken the existing check. Today a dropout inside the 330 Hz tone stretches the span and pulls the rate down, and that is worth catching. So crossingRate keeps its whole-span behaviour, and a separate helper, notePitches, cuts the recording into notes and calls crossingRate on each one. The splitting and the measuring stay apart, and the single-tone test keeps its meaning.

Both functions have to agree on what counts as loud, so the 3000 becomes a shared constant, kLoud, and the comment that quotes the number refers to the constant instead. The comparison stays strictly greater than. The sine generator also moves out of the test into addTone, which appends half a second to a vector. It uses the same 12000 amplitude and the same formula with the frequency as a parameter, so the single-tone test writes exactly the samples it writes now.

The boundary between notes needs a length that a sine cannot produce by itself. At 12000 amplitude, a 330 Hz wave drops to 3000 or below for only about a quarter of a millisecond around each zero crossing. A tenth of a second, 2205 samples at this rate, is far longer than that, and still well short of the 5512 zeros between the notes. The quiet counter starts at that same limit, so the first loud sample opens the first note and any leading silence is skipped. Silence after a note is appended to it, which does no harm because crossingRate trims to the last loud sample. A recording with no loud sample yields an empty list.

The recording can trail behind the drained microphone, so the new test has to poll in the same spirit as the single-tone one. An early look may hold only the first note, or a few samples of the second. The loop therefore ends only once there are exactly two pitches and the second is within 3 Hz of 330, or once ten seconds have passed. The pitches list is declared outside the loop, so the assertions judge the last reading after the recording stops.

The final checks are an ASSERT_EQ on the number of notes, followed by EXPECT_NEAR on each pitch. The count has to be an assertion, because indexing a shorter list would be undefined behaviour. It also pins the separation: merged notes would give one entry, and a long gap inside either note would give three. The higher note goes first, so swapped notes fail both pitch checks, and a lost note fails the count.

The tests in this program share one server, so sound left over from the single-tone test could in principle show up as an extra note. That test waits for waitMicrophoneDrained before it finishes, and the server's contract is that everything queued has been played by then, so I rely on that instead of loosening the count. The whole write lasts 1.25 s, which fits the few seconds the microphone is documented to queue. Nothing in the server's support code has to change.

@@ -10,13 +10,16 @@
 
 class PulseServerSelfTest : public PulseServerTest {};
 
+// Samples further from zero than this belong to a sound; the rest counts as silence.
+constexpr int kLoud = 3000;
+
 // Zero crossings per second of the loudest stretch, as a rough pitch.
 double crossingRate(const std::vector<int16_t>& samples, int rate) {
-    // first starts past the end and last at zero, so a recording with no sample louder than 3000
+    // first starts past the end and last at zero, so a recording with no sample louder than kLoud
     // leaves first >= last.
     size_t first = samples.size(), last = 0;
     for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 3000) {
+        if (std::abs(samples[i]) > kLoud) {
             first = std::min(first, i);
             last = i;
         }
@@ -33,6 +36,31 @@
     return crossings / 2.0 / (static_cast<double>(last - first) / rate);
 }
 
+// The crossingRate of each note, in order. A tenth of a second without a loud sample separates
+// two notes; a sine's own dips around zero are far shorter.
+std::vector<double> notePitches(const std::vector<int16_t>& samples, int rate) {
+    std::vector<std::vector<int16_t>> notes;
+    int quiet = rate / 10; // so that the first loud sample starts a note
+    for (int16_t s : samples) {
+        const bool loud = std::abs(s) > kLoud;
+        if (loud && quiet >= rate / 10)
+            notes.emplace_back();
+        quiet = loud ? 0 : quiet + 1;
+        if (!notes.empty())
+            notes.back().push_back(s);
+    }
+    std::vector<double> pitches;
+    for (const auto& note : notes)
+        pitches.push_back(crossingRate(note, rate));
+    return pitches;
+}
+
+// Appends half a second of a sine at 22050 Hz; its 12000 amplitude is well above kLoud.
+void addTone(std::vector<int16_t>& samples, double frequency) {
+    for (size_t i = 0; i < 22050 / 2; ++i)
+        samples.push_back(static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * frequency * i / 22050.0)));
+}
+
 TEST_F(PulseServerSelfTest, PointsThisProcessAtThePrivateServer) {
     const char* address = std::getenv("PULSE_SERVER");
     ASSERT_NE(address, nullptr);
@@ -45,11 +73,8 @@
 
 TEST_F(PulseServerSelfTest, WhatIsWrittenToTheMicrophoneCanBeRecordedFromIt) {
     ASSERT_TRUE(pulse().startRecording(PulseServer::kMicrophone, 22050));
-    // The tone lasts half a second, and its 12000 amplitude is well above crossingRate's 3000
-    // threshold.
-    std::vector<int16_t> tone(22050 / 2);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 330.0 * i / 22050.0));
+    std::vector<int16_t> tone;
+    addTone(tone, 330.0);
     pulse().writeToMicrophone(tone, 22050);
     ASSERT_TRUE(pulse().waitMicrophoneDrained(std::chrono::seconds(10)));
 
@@ -67,6 +92,30 @@
     EXPECT_NEAR(rate, 330.0, 3.0);
 }
 
+TEST_F(PulseServerSelfTest, NotesWrittenTogetherAreRecordedApartAndInOrder) {
+    ASSERT_TRUE(pulse().startRecording(PulseServer::kMicrophone, 22050));
+    std::vector<int16_t> notes;
+    addTone(notes, 440.0);
+    notes.resize(notes.size() + 22050 / 4); // a quarter of a second of silence
+    addTone(notes, 330.0);
+    pulse().writeToMicrophone(notes, 22050);
+    ASSERT_TRUE(pulse().waitMicrophoneDrained(std::chrono::seconds(10)));
+
+    // An early look may hold only the first note or the beginning of the second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<double> pitches;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pitches = notePitches(pulse().recording(), 22050);
+        if (pitches.size() == 2 && std::abs(pitches[1] - 330.0) < 3.0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    pulse().stopRecording();
+    ASSERT_EQ(pitches.size(), 2u);
+    EXPECT_NEAR(pitches[0], 440.0, 3.0);
+    EXPECT_NEAR(pitches[1], 330.0, 3.0);
+}
+
 TEST_F(PulseServerSelfTest, SpeakerMonitorRecordsSilenceWhenNothingPlays) {
     ASSERT_TRUE(pulse().startRecordingSpeaker(44100));
     // The recording stops right after it starts, yet it must still hold samples, and each of them
